The results kept for a monitored directory still take more memory than they need. Their packed form spends one byte on every number that is zero. Most numbers in a small directory's size and age distributions are zero, so the stored bytes contain long stretches of nothing but zero bytes. A scan can hold hundreds of thousands of these results at once, and the waste is multiplied by that count. Long stretches of zeros should take only a few bytes while the results are held. What is unpacked and printed afterwards must be exactly what it is today.

`keepDirectory` hands the results and the `SMonDir` to a `RecordPacker` and stores what `take` returns directly in `packedDirectory`. `unpacked` gives those same bytes to a `RecordUnpacker`. The packer writes seven bits of a number per byte, so a small number is already small, but a zero still costs a full byte. Nothing between the packer and `packedDirectory` makes use of neighbouring zeros.

That matters because of what is packed. A size distribution has eight sizes and eight counts, and a time distribution has ten of each. A directory with a handful of files fills one or two of those ranges and leaves the rest at zero. Records that are absent add a zero byte each as well. The packed form therefore probably consists largely of zero runs. `ResultsByFS` is documented as something that can exist hundreds of thousands of times, so a few dozen bytes per instance add up.

I could teach `RecordPacker` itself to count zeros, but its interface is inline in a header, and it would need pending-run state on both the packing and the unpacking side. A general compression library would be a new dependency and has a fixed overhead that hurts on inputs this short. A pass over the finished bytes is enough. It belongs here, because this class alone decides how `packedDirectory` is held, and the packer and unpacker keep working on the format they already know.

The encoding needs some care. The obvious scheme, a zero followed by a count, doubles the cost of every isolated zero, and isolated zeros are likely to be common among ids and flags. I therefore let a pair of zeros act as the marker: the two zeros stay, and one byte after them says how many more follow. A lone zero is copied as it is. Three zeros cost three bytes as before, and every longer run gets shorter. The only case that grows is a run of exactly two, which takes three bytes, and I accept that in exchange for having no escape for single zeros.

Take the bytes 5, nine zeros, 1. Today `packedDirectory` keeps all 11 of them. With the new form it keeps 5, 0, 0, 7, 1, which is five bytes, and reading them back yields the two zeros plus seven more between 5 and 1. The sequence 3, 0, 4 stays at three bytes in both forms, because its zero has no zero neighbour. The sequence 3, 0, 0, 4 becomes 3, 0, 0, 0, 4, where the third zero is a count and not data.

The count is one byte, so one marker covers at most 2 + 255 = 257 zeros. A run of 300 is split: the first group covers 257 zeros and the second covers the remaining 43 with a count of 41, six bytes in all. If exactly one zero is left after a full group, it is written as a lone zero. The decoder agrees with this because it starts afresh after each count and never looks back at zeros it has already restored. The count must be read through `unsigned char`, since a plain `char` may be signed and 255 would otherwise turn negative.

The end of the input is the other boundary. A lone zero as the last byte must not be taken for half a pair, so both directions use one shared test that first checks that two bytes remain. A pair at the very end is followed by a count of zero, so the decoder can always read a count after a pair that the encoder wrote. An empty input stays empty and a non-empty one stays non-empty. This matters because `isDirectoryOn` uses `packedDirectory.empty()` to tell directories from file systems.

`RecordUnpacker` keeps a pointer into the vector it is given and requires that vector to outlive it. Passing the restored bytes as a temporary would compile and then leave the pointer dangling, so `unpacked` has to hold them in a named local until both objects are filled. The addresses in the bytes are still only addresses, so what they point to must outlive `packedDirectory` exactly as before. The encoded vector is also trimmed to its size, because `take` already does that and reserving the full input length would otherwise throw away the saving.

The cost is a second short pass when a directory is kept and another when it is unpacked, with a temporary vector each time. Both passes are linear in the packed size, which is small next to the records themselves, and the temporary is gone when the function returns. `isDirectoryOn` compares `directoryFilesystem` and never looks inside the bytes, so filtering by file system does not pay for any of this.

Tests should pin down the round trip through `keepDirectory` and `unpacked`, because the stored form is private. One case should have distributions that are almost entirely zero and another should have values in most ranges, each compared field by field. A result with many absent records is worth having, as is one with enough zero bytes in a file name to produce a run of more than 257 zeros. The printed entity should be the same as for the unpacked originals.

@@ -1,11 +1,15 @@
 /*
  * Holds the results of one walk: a chain of CuStatResults owned through rfResults, and either a
  * file system source or, for a monitored directory, its results and SMonDir packed into bytes by
- * RecordPacker. printData writes the chain, then the file system if there is one, then the
- * unpacked directory pair, all inside one ResultsByFS entity. passes tells whether the results
- * belong to a file system id.
+ * RecordPacker, in which long runs of zero bytes are counted instead of kept. printData writes
+ * the chain, then the file system if there is one, then the unpacked directory pair, all inside
+ * one ResultsByFS entity. passes tells whether the results belong to a file system id.
  */
 #include "Scan/ResultsByFS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/AnalysisSource.h"
 #include "Common/EntityNames.h"
@@ -14,6 +18,56 @@
 #include "Scan/DirectoryResults.h"
 #include "Scan/RecordPacking.h"
 #include "common/ut/TraceScope.h"
+
+namespace {
+
+using Bytes = std::vector<char>;
+
+// A number that is zero is packed as one zero byte, and mostly many of them stand in turn. Two
+// zero bytes are therefore always followed by a byte that counts the further ones, which are
+// left out. A zero byte that stands alone is kept as it is.
+constexpr std::ptrdiff_t kMostFurtherZeros = 255;
+
+bool isPairOfZeros(Bytes::const_iterator at, Bytes::const_iterator end) {
+    return end - at >= 2 && at[0] == '\0' && at[1] == '\0';
+}
+
+Bytes withRunsCounted(const Bytes& plain) {
+    Bytes counted;
+    counted.reserve(plain.size());
+    const auto end = plain.end();
+    for (auto at = plain.begin(); at != end;) {
+        if (!isPairOfZeros(at, end)) {
+            counted.push_back(*at++);
+            continue;
+        }
+        at += 2;
+        // A run that is longer than one count can tell goes on as a new one.
+        const auto limit = at + std::min(kMostFurtherZeros, end - at);
+        const auto runEnd = std::find_if(at, limit, [](char byte) { return byte != '\0'; });
+        counted.insert(counted.end(), {'\0', '\0', static_cast<char>(runEnd - at)});
+        at = runEnd;
+    }
+    counted.shrink_to_fit();
+    return counted;
+}
+
+Bytes withRunsRestored(const Bytes& counted) {
+    Bytes plain;
+    const auto end = counted.end();
+    for (auto at = counted.begin(); at != end;) {
+        if (!isPairOfZeros(at, end)) {
+            plain.push_back(*at++);
+            continue;
+        }
+        const std::size_t further = static_cast<unsigned char>(at[2]);
+        plain.resize(plain.size() + 2 + further);  // the new bytes are zero
+        at += 3;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ResultsByFS::~ResultsByFS() {
     TraceScope scope("ResultsByFS::~ResultsByFS");
@@ -76,7 +130,7 @@
     // Pointers inside the pair are packed as addresses only, so what they point to must outlive
     // packedDirectory.
     pack(results, directory);
-    packedDirectory = pack.take();
+    packedDirectory = withRunsCounted(pack.take());
     directoryFilesystem = directory.smFilesystemID;
 }
 
@@ -87,7 +141,9 @@
 std::unique_ptr<DirectoryResults> ResultsByFS::unpacked() const {
     TraceScope scope("ResultsByFS::unpacked");
     auto found = std::make_unique<DirectoryResults>();
-    RecordUnpacker unpack(packedDirectory);
+    // The unpacker reads from these bytes until the end, so they must not be a temporary.
+    const Bytes plain = withRunsRestored(packedDirectory);
+    RecordUnpacker unpack(plain);
     // Unpacks in the order packed: results, then directory.
     unpack(found->results, found->directory);
     return found;
